NumConstraintC accepts text that is not a number. With a range of 0 to 59, check returns true for "1a" or "1-", and with the default range it accepts a single letter. getAllowedChars likewise offers digits for a place whose neighbour holds a letter, although no digit there can complete a valid value. A segment that holds anything but digits and blanks should be refused by check, without an assertion report, and should get no digits offered beside such a character. A stray character at the asked place itself must not matter. Results for digits and blanks stay as they are.

NumConstraintC is meant to keep the digits of a segment, read as a number, within a range. The edit style asks the constraint at every insert, and it also asks for the characters that the input method offers at the cursor. A wrong yes from check therefore puts text into a field that later code will try to read as a number.

The cause is that nothing tests whether the segment consists of digits. toDigits copies the segment right-aligned into a field of '0' characters and turns each blank into '0', but any other character passes through unchanged. check then compares the nine places with m_min and m_max through compare, which uses memcmp. That comparison orders texts like numbers only when every place holds a digit. With a letter or a sign in one place, it is merely an ordering of character codes.

Take check with the range 0 to 59 and the segment "1a". The nine places become "00000001a". Against the minimum "000000000", the '1' is larger than the '0' beneath it, so the lower test passes. Against the maximum "000000059", the '1' is smaller than the '5', so the upper test passes as well, and memcmp never gets as far as the 'a'. The result is true. "1-" is accepted for the same reason.

Some bad text is refused today, but only by luck. "-1" fails in the same range because '-' sorts below '0' and the text therefore lands below the minimum. In the default range, whose maximum is nine nines, a single "a" is accepted because the leading '0' already decides against the '9'. So the verdict depends on where the stray character stands and on the bounds, and I want it to depend on neither.

getAllowedChars has the same weakness in another form. It puts each digit into the asked place, looks for the first one above the maximum and the first one that reaches the minimum, and returns the digits in between. For the range 0 to 59, position 0 and the segment "0x", the upper search stops at '5', because "5x" sorts above "59", and the lower search stops at '0'. It therefore offers "01234", although none of these digits turns the segment into a number.

The central step is to make check refuse any text in which one of the nine places is not a digit once blanks have been read as zero. I put that test after toDigits and before the two comparisons. "1a" then returns false before compare is reached, and so do "1-" and the lone "a". A text of digits and blanks passes the new test and meets the same two comparisons as before, so its result cannot change.

For getAllowedChars I prefer to let check judge each candidate instead of adding a second digit test beside the two searches. The meaning of an offered digit is that the segment with this digit is acceptable, and check is the function that defines acceptable. One loop over the ten digits that keeps those check accepts says this directly, and the offer and the verdict can no longer drift apart. The call is qualified as NumConstraintC::check, so that a subclass overriding check does not suddenly influence the offer.

For segments of digits and blanks, this loop gives the same string as the two searches. With the other places fixed, the value grows with the digit, so the accepted digits form one run, and they are collected in ascending order. When none is accepted, the function still returns a single blank. For "0x" at position 0 the answer becomes that blank instead of "01234".

A stray character at the asked place needs care. For "1x" at position 1 and the range 0 to 59, every candidate overwrites the 'x', so the texts that are judged are "10" to "19", and all ten digits are offered both today and afterwards. This is why I do not make toDigits itself fail on a stray character. It runs before the candidate is put in place, so a failure there would withhold exactly the digits that repair the segment.

There is a second reason to leave toDigits tolerant. check wraps its result in QUARLO_ASSERT, so a false from toDigits is reported as a programming error, which probably suits a segment that is too long. A mistyped letter is ordinary input and must be refused quietly. A separate test with a plain return keeps those two cases apart. I do add a comment in toDigits saying that other characters stay as they stand and that check refuses them.

compare gets an assertion that all nine places hold digits, because its memcmp silently relies on this. It should not fire, since check tests the digits first and getAllowedChars now reaches compare only through check. It is there for a later caller who forgets the condition. The digit test itself compares with '0' and '9' instead of calling std::isdigit, which is undefined for a negative char, and a segment may well contain bytes above 127.

The cost does not grow noticeably. The two searches need up to twenty comparisons against a bound, and ten calls of check need at most twenty as well, plus short scans over nine characters. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The only new dependency is the algorithm header for std::all_of.

A test should pin that check refuses "1a", "1-" and, with the default range, "a", and that none of these raises the count of failed assertions. It should also pin that getAllowedChars returns a blank for "0x" at position 0, but all ten digits for "1x" at position 1, with the range 0 to 59. Beside these, a few segments with blanks and with values on both bounds should confirm that ordinary input behaves as before. The existing expectations, that nine nines pass and a too long segment fails under the default range, are untouched by this.

@@ -1,5 +1,6 @@
 #include "lib_mmi/numcnst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789";
+
+// The ten characters of DIGITS and no others; std::isdigit is undefined for
+// a negative char.
+constexpr bool isDigit(char i_char)
+{
+    return i_char >= '0' && i_char <= '9';
+}
+
+// Whether each of the places holds a digit. Only then do two texts of the
+// same length compare like the numbers they stand for.
+bool areDigits(const char* i_pPlaces, int i_count)
+{
+    return std::all_of(i_pPlaces, i_pPlaces + i_count, isDigit);
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
     // Padded by hand: "%0*s" is no defined conversion.
     std::memset(o_digits, '0', NUC_MAXDIGITS);
     i_segment.copyTo(o_digits + NUC_MAXDIGITS - len, len);
+    // A blank is a place nobody has typed into and reads as zero. Any other
+    // character stays as it stands: it has no value, and check refuses it.
     for (int i = 0; i < NUC_MAXDIGITS; ++i) {
         if (o_digits[i] == ' ') {
             o_digits[i] = '0';
@@ -50,6 +67,9 @@
 
 int NumConstraintC::compare(const DigitsT& i_digits, std::uint32_t i_bound)
 {
+    // memcmp orders the texts like numbers only while every place holds a
+    // digit: a letter sorts above '9', a sign below '0'.
+    QUARLO_ASSERT(areDigits(i_digits, NUC_MAXDIGITS));
     // A bound of ten digits lies above every nine-digit text.
     if (i_bound > NUC_MAXVALUE) {
         return -1;
@@ -71,30 +91,22 @@
     if (!QUARLO_ASSERT(pos >= 0 && pos <= MAXPOS)) {
         return WStringC(" ");
     }
-    // The digits that keep the value within the range, the other places
-    // standing as they are: from the first that reaches the minimum up to
-    // the last that stays at or below the maximum.
-    int hi = 10;
+    // The digits that check accepts at this place, the other places standing
+    // as they are. What the place itself holds does not count, since every
+    // candidate replaces it; a stray character in another place leaves no
+    // digit to offer.
+    char allowed[11] = {};
+    int count = 0;
     for (int d = 0; d < 10; ++d) {
         digits[pos] = DIGITS[d];
-        if (compare(digits, m_max) > 0) {
-            hi = d;
-            break;
+        if (NumConstraintC::check(BufC(digits, digits + MAXPOS))) {
+            allowed[count] = DIGITS[d];
+            ++count;
         }
     }
-    int lo = 10;
-    for (int d = 0; d < 10; ++d) {
-        digits[pos] = DIGITS[d];
-        if (compare(digits, m_min) >= 0) {
-            lo = d;
-            break;
-        }
-    }
-    if (hi <= lo) {
+    if (count == 0) {
         return WStringC(" ");
     }
-    char allowed[11] = {};
-    std::memcpy(allowed, DIGITS + lo, static_cast<std::size_t>(hi - lo));
     return WStringC(allowed);
 }
 
@@ -105,6 +117,11 @@
     }
     DigitsT digits;
     if (!QUARLO_ASSERT(toDigits(i_proposed, digits))) {
+        return false;
+    }
+    // Text that is no number lies in no range. A mistyped character is
+    // ordinary input, so it is refused without a report.
+    if (!areDigits(digits, NUC_MAXDIGITS)) {
         return false;
     }
     return compare(digits, m_min) >= 0 && compare(digits, m_max) <= 0;
